The paint tests for the progress bar should also cover its text when the bar is quite empty or quite full, and when the percentage is switched off. At either end of the range the text should have a single colour at each alignment. With the percentage off, the window text should be painted, or no text if none is set. Otherwise a painting mistake there could go unnoticed.

The fixture's textSpan returns a pair of columns, first and last, so it tells a test where the text lies but not which of the two text colours was used. The check just before TheTextSitsAtTheStartOrTheEnd asks whether the text midpoint is within 4 of column 100. That next test starts from position 0, where its own comment says the whole bar is background. These lines are about placement, and a column pair cannot show that text has the wrong colour.

The control promises more than placement. Its header says the text is drawn in two colours across the edge of the bar, and that SetShowPercent(false) replaces the percentage with the window text. At the two ends of the range there is no edge inside the bar, so the two-colour rule reduces to one text colour. That is where a clipping mistake would leave a strip of the other colour. I want to pin the whole set of painted colours there. A small fixture helper that grabs the bar and passes the full image rectangle to colorsIn does this, and an exact set comparison catches both a missing colour and a stray one.

With the percentage text on, position 0 must give exactly kBack and kOnBack, and position 100 must give exactly kBar and kOnBar. Suppose the control painted "100%" in kOnBack over a full bar. A column pair would probably look just as good as for correct text, while the set would contain kOnBack instead of kOnBar and the comparison would fail. I run both positions for the start, centre and end alignments, because text at an end lies closest to where a wrong clip rectangle would show.

For the window text, GetDisplayText alone is not enough, since it returns a string and says nothing about what paintEvent draws. I use position 50 so that centred text crosses the edge. A fresh bar has an empty m_strText, so switching the percentage off must leave only kBar and kBack. After SetWindowText("Busy"), all four colours must be present. Switching the percentage back on must give the same image as at the start, which shows that the window text does not stay behind. I compare whole images there, because both come from the same widget at the same size, font and position.

I avoid exact text widths, as they depend on the installed font. The colour sets do rely on unblended glyphs, and the fixture probably already ensures that through crispFont, since exact colour comparisons need it anyway. Extending textSpan to report colours as well would mix two questions in one result and affect the tests that unpack its pair, so a separate helper is simpler. The control needs no change, because these expectations follow from its documented behaviour.

@@ -168,6 +168,13 @@
         return {first, last};
     }
 
+    // Every colour that occurs anywhere in the painted bar.
+    std::set<ColorRef> paintedColors()
+    {
+        const QImage image = grabImage(bar);
+        return colorsIn(image, image.rect());
+    }
+
     CTextProgressCtrl bar;
 };
 
@@ -189,6 +196,35 @@
     EXPECT_GT(last, 100);
     // The midpoint of the text must lie within 4 pixels of 100, the centre of the 200-pixel bar.
     EXPECT_NEAR((first + last) / 2.0, 100, 4) << "the text is centred";
+}
+
+TEST_F(TextProgressPaint, AnEmptyOrFullBarDrawsItsTextInOneColour)
+{
+    // At either end of the range no bar edge crosses the text, so only one pair of colours is left,
+    // wherever the text sits.
+    for (int align : {CTextProgressCtrl::kAlignStart, CTextProgressCtrl::kAlignCenter,
+                      CTextProgressCtrl::kAlignEnd}) {
+        SCOPED_TRACE(align);
+        bar.AlignText(align);
+        bar.SetPos(0);
+        EXPECT_EQ(paintedColors(), (std::set<ColorRef>{kBack, kOnBack}));
+        bar.SetPos(100);
+        EXPECT_EQ(paintedColors(), (std::set<ColorRef>{kBar, kOnBar}));
+    }
+}
+
+TEST_F(TextProgressPaint, TheWindowTextIsDrawnWhileThePercentageIsOff)
+{
+    bar.SetPos(50);
+    const QImage percent = grabImage(bar);
+    // No window text is set yet, so the bar and the background are all there is.
+    bar.SetShowPercent(false);
+    EXPECT_EQ(paintedColors(), (std::set<ColorRef>{kBar, kBack}));
+    // The centred window text crosses the bar's edge and so shows both text colours.
+    bar.SetWindowText("Busy");
+    EXPECT_EQ(paintedColors(), (std::set<ColorRef>{kBar, kBack, kOnBar, kOnBack}));
+    bar.SetShowPercent(true);
+    EXPECT_TRUE(grabImage(bar) == percent) << "the percentage replaces the window text again";
 }
 
 TEST_F(TextProgressPaint, TheTextSitsAtTheStartOrTheEnd)
